The hostile-swap tests use an outside directory that is empty. They therefore notice a new name in it, but not damage to something that already lives there, nor a changed permission or modification time on the directory itself. The hard-link test compares only the bytes of the outside file. A link in the target is checked for being a link at most, not for where it points, and the links used all have absolute targets. The outside directory should hold files of its own, and the tests should verify that these are left as they were. A relative link should be covered too.

These tests exist to show that a restore leaves alone what lies outside its target. In the two symbolic-link tests, that claim rests on `list_tree(outside.path())` being equal to an empty vector. The outside directory is a fresh `ScratchDir`, so it is empty before the run as well, and the assertion can only fail when a new name appears in it.

That is a narrow reading of "untouched". Suppose a loader followed the link, wrote a temporary file into the outside directory and then removed it. The listing afterwards is still `{}`, and the present check passes. The same holds if the loader changed the permissions of the directory through the link, because a listing carries no mode. An empty directory also offers nothing that could be truncated, replaced or deleted, so those kinds of damage cannot occur in the test at all.

The hard-link test has a milder form of the same gap. It compares the bytes of `victim` after the run with `"victim\n"`, which catches an append. It does not catch a changed mode or a renewed modification time, although the comment above the test says that the other name is left as it was.

The checks on the link itself are also weak. In the swap test, `is_link(a)` calls `lstat` and looks at the file type, so a link pointing to an entirely different place satisfies it. The test for a link that is present before the run makes no assertion about the link afterwards. If the loader removed the link and still stored the files under `out/a#1`, the test would not object.

I want one description of "outside and untouched" that all three tests share, because three hand-written sets of assertions would drift apart. A small class, `OutsideDir`, fits this. It owns a `ScratchDir`, fills it with a file `victim` and a subdirectory `below` containing `inner`, and records the state of each of them and of the directory itself. Its `expect_untouched()` compares the listing, the bytes and the recorded state. It offers `path()` and `operator/` in the same form as `ScratchDir`, so the `symlink` and `link` calls in the tests stay as they are.

For the recorded state I use `file_info`, which already returns the inode, mode, owner, group and modification time. The inode matters because a file can be replaced by another with identical bytes under the same name, and a comparison of contents would accept that. I leave the access time out, because reading the files and listing the directories can change it, and the test does both itself.

The modification time needs some care. `FileInfo` keeps `mtime` as an integer, probably in whole seconds, and a test like this can easily finish within the second in which it created its files. Comparing times then proves little. I therefore set the times to 1000000000, a moment in September 2001, with `utimensat` after all the names exist, and only then record the state. If something creates and removes a temporary file in the outside directory, the directory's `mtime` jumps from 1000000000 to the current time. The listing still matches, but the comparison fails. `utimensat` comes from `<sys/stat.h>`, while `AT_FDCWD` needs `<fcntl.h>`, so that header has to be included, and `<map>` is needed for the recorded states.

I considered giving the outside files the names that the dump restores, such as `second`, so that a followed link would collide with them. In the swap test this would mix two questions, namely whether the link is followed and how the loader treats a name that is already taken. Names that do not occur in the dumps keep the expected result simple. The loader has to leave `below/`, `below/inner` and `victim` exactly as they are, and the restored files have to appear where the tests already expect them.

For the link, I replace `is_link` with a helper that returns what `readlink` gives, or an empty string when the path is not a symbolic link. Comparing that result with `outside.path()` is strictly stronger than the old check. If `out/a` were a link to some other directory, `is_link(a)` would return true and pass, whereas the comparison of targets fails. If `out/a` were a real directory, the helper returns the empty string, which also differs from the path. The same assertion goes into the test for the link that is there before the run.

Both existing symbolic links use an absolute target, because they are created from `outside.path()`. Someone who can write into the target can just as well create a relative one. I add a case in which `out/a` points to `../side`, an empty directory next to `out`. With a dump holding `>a` and the segment `x`, the expected result is the one already pinned for the absolute link. The file lands in `out/a#1/x` with the bytes `"x\n"`, the standard error is empty and the status is 0. The listing of `side` stays empty, and the link still reads `../side`. I expect the loader to decide from the fact that the name is a link and not from the text of its target, so this should hold today.

In the hard-link test, `OutsideDir` already supplies `victim` with the same bytes, so the test no longer writes the file itself. Creating a second hard link to it with `link` changes its status-change time but not its modification time, so the recorded state remains valid. I also compare the inode of `out/tqrestore.acl` or `out/tqrestore.map` with that of `victim`. If a loader printed the refusal but unlinked the name and created a new side file, the message and the victim's bytes would both be right, and only this comparison would fail.

Assertions inside a constructor have to be of the non-fatal kind, because the fatal ones return from the enclosing function and the framework does not allow them there. I therefore use `EXPECT_EQ` for the `mkdir` and `utimensat` calls. If one of them fails, the test is still marked as failed. In the comparison loop, a `SCOPED_TRACE` with the path tells the reader which of the four recorded entries differs.

The existing expectations on exit status, messages and restored contents stay in place. The empty listing of the outside directory becomes an exact listing of its three names, so an additional name still fails the test, and a missing one now does too. What I cannot settle by reading the tests is whether the loader touches a mode or a time outside its target. The comments above these tests say that it should not, so a failure there would point to a real defect in the loader.

@@ -6,9 +6,11 @@
 // is lost.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,61 @@
             std::string(bytes.begin() + static_cast<long>(cut), bytes.end())};
 }
 
-bool is_link(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+// Where a symbolic link points; empty when path is not one.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// A directory outside the target with files of its own, which the run must
+// leave as they were: names, bytes, owners, permissions, modification times,
+// and the files themselves rather than copies under their names. The times
+// are set back to 2001 first, so that a change within the same second shows.
+class OutsideDir {
+public:
+    OutsideDir() {
+        write_file(dir_ / "victim", "victim\n");
+        EXPECT_EQ(mkdir((dir_ / "below").c_str(), 0750), 0);
+        write_file(dir_ / "below/inner", "inner\n");
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const std::string& path :
+             {dir_ / "victim", dir_ / "below/inner", dir_ / "below", dir_.path()}) {
+            EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+            before_[path] = file_info(path);
+        }
+    }
+    const std::string& path() const { return dir_.path(); }
+    std::string operator/(const std::string& rel) const { return dir_ / rel; }
+
+    void expect_untouched() const {
+        EXPECT_EQ(list_tree(dir_.path()),
+                  (std::vector<std::string>{"below/", "below/inner", "victim"}));
+        EXPECT_EQ(read_file(dir_ / "victim"), "victim\n");
+        EXPECT_EQ(read_file(dir_ / "below/inner"), "inner\n");
+        for (const auto& [path, before] : before_) {
+            SCOPED_TRACE(path);
+            const FileInfo now = file_info(path);
+            EXPECT_EQ(now.ino, before.ino);
+            EXPECT_EQ(now.mode, before.mode);
+            EXPECT_EQ(now.uid, before.uid);
+            EXPECT_EQ(now.gid, before.gid);
+            EXPECT_EQ(now.mtime, before.mtime);
+        }
+    }
+
+private:
+    ScratchDir dir_;
+    std::map<std::string, FileInfo> before_;
+};
 
 // Deterministic: the dump comes through the standard input, and out/a is
 // replaced by a link to an outside directory as soon as the first file of
 // >a is stored; the later files of >a go on into the directory the run made
 // (now under the name it was moved to), never through the link.
 TEST(HostileSwap, ADirectorySwappedForALinkDuringTheRunIsNeverFollowed) {
-    ScratchDir run, outside;
+    ScratchDir run;
+    OutsideDir outside;
     std::vector<BitWriter> records = {
         segment_record(text_segment(">a", "first", "first\n")),
         segment_record(text_segment(">b", "pad", "pad\n")),
@@ -66,8 +112,8 @@
     ASSERT_TRUE(swapped);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(list_tree(outside.path()), std::vector<std::string>{});
-    EXPECT_TRUE(is_link(a));
+    outside.expect_untouched();
+    EXPECT_EQ(link_target(a), outside.path());
     EXPECT_EQ(read_file(run / "out/a-moved/first"), "first\n");
     EXPECT_EQ(read_file(run / "out/a-moved/second"), "second\n");
     EXPECT_EQ(read_file(run / "out/a-moved/sub/third"), "third\n");
@@ -77,7 +123,8 @@
 // A second run finds the link where a directory goes: the name is taken,
 // and the directory goes under a numbered alternative with all its files.
 TEST(HostileSwap, ALinkedDirectoryFromBeforeTheRunGetsAnAlternativeName) {
-    ScratchDir run, outside;
+    ScratchDir run;
+    OutsideDir outside;
     ASSERT_EQ(mkdir((run / "out").c_str(), 0777), 0);
     ASSERT_EQ(symlink(outside.path().c_str(), (run / "out/a").c_str()), 0);
     write_dump(run / "d.dump", {segment_record(text_segment(">a", "x", "x\n")),
@@ -86,9 +133,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("out/a#1/x"), std::string::npos) << r.out;
-    EXPECT_EQ(list_tree(outside.path()), std::vector<std::string>{});
+    outside.expect_untouched();
+    EXPECT_EQ(link_target(run / "out/a"), outside.path());
     EXPECT_EQ(read_file(run / "out/a#1/x"), "x\n");
     EXPECT_EQ(read_file(run / "out/a#1/deep/y"), "y\n");
+}
+
+// The same for a link with a relative target, to a directory beside out.
+TEST(HostileSwap, ARelativeLinkFromBeforeTheRunGetsAnAlternativeName) {
+    ScratchDir run;
+    ASSERT_EQ(mkdir((run / "out").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((run / "side").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("../side", (run / "out/a").c_str()), 0);
+    write_dump(run / "d.dump", {segment_record(text_segment(">a", "x", "x\n"))});
+    RunResult r = restore({"d.dump", ">", "out"}, in_dir(run.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list_tree(run / "side"), std::vector<std::string>{});
+    EXPECT_EQ(link_target(run / "out/a"), "../side");
+    EXPECT_EQ(read_file(run / "out/a#1/x"), "x\n");
 }
 
 // A side file or local map with a second hard link (which may be a restored
@@ -99,16 +162,17 @@
     seg.acl = {{"*.*.*", 4, 0}};
     for (const char* name : {"tqrestore.acl", "tqrestore.map"}) {
         SCOPED_TRACE(name);
-        ScratchDir run, outside;
+        ScratchDir run;
+        OutsideDir outside;
         ASSERT_EQ(mkdir((run / "out").c_str(), 0777), 0);
-        write_file(outside / "victim", "victim\n");
         ASSERT_EQ(link((outside / "victim").c_str(), (run / "out/" + name).c_str()), 0);
         write_dump(run / "d.dump", {segment_record(seg)});
         write_file(run / "c.ctl", "subtree >a;\nnew_path out;\nlist acl local;\n");
         RunResult r = restore({"-l", "-c", "c.ctl", "d.dump"}, in_dir(run.path()));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "out/" + std::string(name) + " has more than one link; nothing is appended to it.\n");
-        EXPECT_EQ(read_file(outside / "victim"), "victim\n");
+        outside.expect_untouched();
+        EXPECT_EQ(file_info(run / "out/" + name).ino, file_info(outside / "victim").ino);
         EXPECT_EQ(read_file(run / "out/x"), "x\n");
     }
 }
